When an abandoned recovery folder is destroyed, its lock file is removed even if another file in it could not be. Without a lock file, a folder is only removed when it is empty, so the remainder stays on disk for good. A folder whose remaining files are leftovers of our own should stay claimable, so that a later run can finish clearing it. Do not bring a discarded snapshot back this way if its note is seen to remain. Also, a folder whose listing fails part way must not be judged dead, because the unread part may hold a note.

The destructor of an abandoned folder goes through the names in it, calls remove on each one except the lock file, then removes the lock file and finally the folder. Nothing in that sequence looks at whether the removals worked. The comment beside remove(lock_file) states the consequence: a folder without a lock file is only removed when it is empty. One failed removal therefore turns a temporary problem into a permanent one, because the lock file is what allows a later run to claim the folder.

Take a folder that holds lock and blob-a, where removing blob-a fails with EIO. Under the present lines the loop tries blob-a once and goes on, lock is removed, and removing the folder fails because blob-a is still inside. The result is a folder that holds blob-a alone, and it can be neither claimed nor removed as empty. Under the new lines the folder is listed again after the loop, blob-a is found, and the destructor returns with both lock and blob-a in place. The recovery reader calls take_over and then abandon_if_dead, so the next pass can mark the folder and try blob-a again.

A second weakness lies in the listing itself. names_in stops at the first error and returns what it has so far, and its caller cannot tell that from a full listing. In abandon_if_dead this matters, because all_of over an empty vector is true. If a folder holds lock, note and blob-a and the iterator fails at once, the present lines set abandoned_ to true. If the destructor's own listing then succeeds, it removes the note and the blob of a snapshot that somebody may still want.

Both problems need the same missing fact, so I let the listing carry it. A small Listing struct holds the names and a complete flag, which is set from the error code after the loop. I prefer this to returning an optional that is empty on error, because the partial names are still useful: the destructor and keep_only can remove what was seen, and only decisions about the whole folder need to know that something may be missing. In the example above, abandon_if_dead now gets complete as false and leaves abandoned_ false.

For the destructor, the obvious alternative is to let remove report whether it worked. It is declared void in the class, though, and the header is to stay as it is. Its result would also say nothing about files that the first listing never reached. Listing the folder a second time answers the real question, which is what is still there. It costs one more directory read per destroyed abandoned folder, and these folders are probably small. Checking the result of the final folder removal instead would come too late, since the lock file is already gone by then.

Not every remainder justifies keeping the lock file. If a note is still there, a claimable folder could offer a snapshot that the user has discarded, possibly with some of its blobs missing. If a foreign file is there, abandon_if_dead would refuse to mark the folder, so another pass would achieve nothing. In both cases needs_another_try returns false and the destructor removes the lock file as it does today. The test for this is the same one that abandon_if_dead applies to its names, so I move it into are_leftovers and use it in both places, which keeps the two decisions from drifting apart.

An incomplete second listing needs a decision too. If the names that were read include a note or a foreign file, the lock file goes. Otherwise I keep it, because files that were not seen may still be there. A note could in theory hide in the unread part, but abandon_if_dead now marks a folder only after a full listing without a note, and abandon probably removes the note by name before anything else. That would take two separate failures at once, so I accept it.

The ordinary case does not change. When the removals work, the second listing is complete and holds only lock. are_leftovers is then true, but there is no name other than the lock file, so needs_another_try is false and both the lock file and the folder are removed. An empty folder that was listed to its end still counts as abandoned. keep_only works through the same names as before and only takes them from the new struct.

I put each listing in a named variable before looping over its names. Looping directly over a member of the returned temporary would be valid, but it makes a reader stop and check lifetimes.

Tests should use a SystemCalls whose remove_at fails for one blob- file. After the folder is destroyed, the blob and lock should both be there, and a second pass with working calls should remove the folder. A companion case should make the note's removal fail persistently after abandon and check that the lock file is gone. Where the test environment can make a folder unreadable, abandon_if_dead followed by destruction should leave its contents alone.

@@ -3,8 +3,9 @@
  * lock inside it. make creates a randomly named folder under a parent and locks it, while
  * take_over claims an existing one. Both keep the folder only while the locked file is still the
  * one at that path. The destructor empties and removes the folder only after abandon or
- * abandon_if_dead has marked it, taking the lock file last. keep_only removes names that are
- * neither listed nor backing a living blob.
+ * abandon_if_dead has marked it, taking the lock file last. When files of its own stay behind, it
+ * leaves the lock file too, so that a later take_over can claim the folder and clear the rest.
+ * keep_only removes names that are neither listed nor backing a living blob.
  */
 #include "grants/recovery_folder.h"
 
@@ -27,14 +28,21 @@
 constexpr const char* lock_file = "lock";
 constexpr int attempts = 10;
 
-std::vector<std::string> names_in(const std::string& path)
+/// The names in a folder, and whether the listing reached its end.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+Listing list_names(const std::string& path)
 {
-    std::vector<std::string> names;
+    Listing listing;
     std::error_code error;
     // An error ends the listing early, so an unreadable folder gives fewer names or none.
     for (std::filesystem::directory_iterator each(path, error), end; !error && each != end; each.increment(error))
-        names.push_back(each->path().filename());
-    return names;
+        listing.names.push_back(each->path().filename());
+    listing.complete = !error;
+    return listing;
 }
 
 bool is_own_name(std::string_view name)
@@ -44,6 +52,25 @@
         name.remove_prefix(2);
     return name == lock_file || name.starts_with(RecoveryFolder::note) || name.starts_with("records-")
         || name.starts_with("blob-");
+}
+
+/// Whether all of these are files that this class writes, with no note among them.
+bool are_leftovers(const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+        [](const std::string& name) { return name != RecoveryFolder::note && is_own_name(name); });
+}
+
+/// Whether a folder that was just cleared has to keep its lock file, because a later take_over can clear the rest.
+bool needs_another_try(const Listing& left)
+{
+    // With a note or a foreign file abandon_if_dead would not mark the folder, so trying again is
+    // no use, and a note would bring back a snapshot that is not wanted any more.
+    if (!are_leftovers(left.names))
+        return false;
+    // What an incomplete listing did not reach may still be there.
+    return !left.complete
+        || std::any_of(left.names.begin(), left.names.end(), [](const std::string& name) { return name != lock_file; });
 }
 
 Descriptor open_lock(SystemCalls& calls, const std::string& folder, int flags)
@@ -110,9 +137,13 @@
     // A folder that is not marked keeps everything, its lock file included.
     if (!abandoned_)
         return;
-    for (const std::string& name : names_in(path()))
+    const Listing found = list_names(path());
+    for (const std::string& name : found.names)
         if (name != lock_file)
             remove(name);
+    // Without its lock file the folder could not be taken over, and the rest would stay for good.
+    if (needs_another_try(list_names(path())))
+        return;
     remove(lock_file); // last: a folder without one is only removed when it is empty
     calls_.remove_at(AT_FDCWD, path().c_str(), AT_REMOVEDIR);
 }
@@ -126,7 +157,8 @@
         if (const auto* file = std::get_if<platform::StoredFile>(&source))
             read.insert(file->name);
     }
-    for (const std::string& name : names_in(path()))
+    const Listing found = list_names(path());
+    for (const std::string& name : found.names)
         if (name != note && name != lock_file && !names.contains(name) && !read.contains(name))
             remove(name);
 }
@@ -140,11 +172,10 @@
 
 void RecoveryFolder::abandon_if_dead()
 {
-    const std::vector<std::string> names = names_in(path());
-    // The folder is marked only when no note is present and every name is one this class writes;
-    // an empty folder counts as abandoned too.
-    abandoned_ = std::all_of(
-        names.begin(), names.end(), [](const std::string& name) { return name != note && is_own_name(name); });
+    const Listing found = list_names(path());
+    // The folder is marked only when it was listed to its end, no note is present and every name is
+    // one this class writes; an empty folder counts as abandoned too.
+    abandoned_ = found.complete && are_leftovers(found.names);
 }
 
 void RecoveryFolder::remove(const std::string& name) const
